When RedrawWindow is called with a null window, it means the whole desktop, and a rectangle or region passed along should describe a part of the screen. Today the same numbers are applied to every top-level window as that window's own client coordinates, so each window gets the wrong part marked, and windows far from the area are marked too. Please make a desktop redraw read its area in screen coordinates and reach just the top-level windows whose client area it overlaps, with their children as the flags ask. Calls that name a window, and desktop calls without an area, must behave as before.

A call with a null window collects the top-level windows by walking AllWindows and keeping the records without a parent. The loop that follows then works out an area for each of them: the given region if there is one, otherwise the given rectangle, otherwise ClientRegion of the record. That area goes straight to Redraw, whose comment says that it expects the area in the client coordinates of the window it receives.

For a named window this is right, because the caller measures from that window's client origin. For the desktop it is not. The only origin that a caller can share with all top-level windows is the corner of the screen, yet nothing in the loop takes the position of each window into account. The cause is a missing conversion: one set of numbers is reused for windows that sit in different places.

Take a rectangle (50, 50, 150, 150) with a null window and RDW_INVALIDATE, and a top-level window whose client area is (100, 100, 300, 300) on the screen. The present lines hand Redraw the area (50, 50, 150, 150) in client coordinates, which is (150, 150, 250, 250) on the screen. That does not even touch the requested rectangle, apart from a shared corner point. With the conversion, Redraw receives (-50, -50, 50, 50), and the part of it inside the client area is (0, 0, 50, 50), exactly the requested pixels that belong to this window.

A second top-level window with its client area at (400, 0, 600, 200) shows the other half of the problem. The requested rectangle ends at column 150, so this window has no part in it, yet today it gets (50, 50, 150, 150) of its own client area marked. After the change it does not enter the list of windows at all.

The conversion that I need already exists one level down. When Redraw descends to a child, it copies the area and offsets it by the negated left and top of the child's clientRect, because a child's rectangle is kept in its parent's client coordinates. The record keeps a top-level window's clientRect in screen coordinates, so the desktop plays the part of the parent and the same offset applies. I therefore move those lines into a helper, MovedIntoClient, and use it for both steps. A child of a top-level window is then placed correctly as well, since its area is derived from one that is already right for the parent.

I could convert the area and still visit all top-level windows, leaving it to the update region code to discard what falls outside. That would probably mark the right pixels, but a window that the area misses would still be in the touched list and would be updated at once under RDW_UPDATENOW. It could also take on a pending erase or an internal paint that has nothing to do with the requested part of the screen. Choosing the windows by overlap keeps the whole operation, including those side effects, within the area that the caller gave.

The overlap test belongs where the desktop's windows are collected, before any conversion, because the area and clientRect are both in screen coordinates at that point. Region already offers Overlaps for an Extent, so a small ExtentOf helper that turns a RECT into an Extent serves both this test and the construction of a region from the caller's rectangle. An irregular region is tested by its actual pixels and not by its bounding box, so a window lying in a hole of the region is left alone. Stacking order plays no part: a window hidden behind another still counts if its client area overlaps.

This means that the area has to be known before the windows are collected, which reverses the present order. I keep the check of a named window ahead of the lookup of the region handle, so that a call with both handles invalid still fails on the window first. The area becomes an optional Region, where an absent value means that the caller gave neither a region nor a rectangle. A plain empty Region cannot carry that meaning, because an empty rectangle is a legitimate request for no pixels and must not turn into a redraw of everything.

The precedence stays as it is: a region wins over a rectangle, and the rectangle is read only when no region handle is passed. Without either, the collection applies no overlap test, and each window gets its own ClientRegion as it does now. That includes a window whose client area is empty, which an overlap test would otherwise drop. For a named window, AreaOf returns the given area unmoved, and the list holds just that window whether or not the area meets it.

There is one consequence that a caller can notice beyond the corrected position. A desktop call that combines an area with RDW_UPDATENOW or RDW_INTERNALPAINT no longer affects top-level windows outside the area, and an empty area reaches no window at all. Both follow from reading the area as the part of the screen that is meant, and a caller who wants all windows can pass neither a rectangle nor a region. The comment at the top should state this rule, because the meaning of the coordinates now depends on the window argument.

Large or negative coordinates need no separate handling. FromRect clamps a rectangle to the range that regions support, and the offset is calculated in 64-bit numbers as it already is for children. A window partly above or to the left of the screen has a negative clientRect origin, and subtracting it moves the area right or down, as it should. The fuzzer already calls RedrawWindow with a null window together with a rectangle, so the new path will be exercised with unusual values as well.

Tests should create two top-level windows at different positions, validate both, and invalidate a screen rectangle that overlaps one of them. The update rectangle of that window should be the overlap in its own client coordinates, and the other window should have none. The same case with a region handle, one with a child reached through RDW_ALLCHILDREN, and one with an empty rectangle would cover the new branches. A named window with a rectangle and a desktop call with no area should be pinned to the results they give today.

@@ -1,5 +1,7 @@
 // RedrawWindow: adds to or takes from the update regions of a window and, as the flags ask, of
-// its children, and paints or erases at once instead of waiting for the message loop.
+// its children, and paints or erases at once instead of waiting for the message loop. A null
+// window means the desktop: a given area is then in screen coordinates and reaches only the
+// top-level windows whose client area it overlaps, and their children as the flags ask.
 #include "common/lack_of_memory.h"
 #include "gdi/handle_table.h"
 #include "gdi/region_object.h"
@@ -7,11 +9,13 @@
 #include "user/update_region.h"
 #include "user/window_table.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using win32::gdi::Region;
+using win32::gdi::raster::Extent;
 using win32::internal::WindowRecord;
 
 // Whether the operation reaches the window's children: as asked, or else unless the window
@@ -24,6 +28,43 @@
         return false;
     }
     return (record.style & WS_CLIPCHILDREN) == 0;
+}
+
+Extent ExtentOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves an area from the coordinates that the window's own rectangles are kept in (its parent's
+// client area, or the screen for a top-level window) into the window's client coordinates.
+Region MovedIntoClient(Region area, const WindowRecord& record) {
+    area.Offset(-std::int64_t{record.clientRect.left}, -std::int64_t{record.clientRect.top});
+    return area;
+}
+
+// The windows a redraw of the desktop starts from: every top-level window or, when the call
+// gives an area of the screen, those whose client area it overlaps.
+std::vector<HWND> TopLevelWindows(const std::optional<Region>& screenArea) {
+    std::vector<HWND> found;
+    for (HWND each : win32::internal::AllWindows()) {
+        const auto record = win32::internal::LookUpWindow(each);
+        if (!record || !record->IsTopLevel()) {
+            continue;
+        }
+        if (screenArea && !screenArea->Overlaps(ExtentOf(record->clientRect))) {
+            continue;
+        }
+        found.push_back(each);
+    }
+    return found;
+}
+
+// What to redraw of one window, in its client coordinates: the given area, which is in screen
+// coordinates for a redraw of the desktop, or the whole client area when none is given.
+Region AreaOf(const WindowRecord& record, const std::optional<Region>& givenArea, bool onScreen) {
+    if (!givenArea) {
+        return win32::internal::ClientRegion(record);
+    }
+    return onScreen ? MovedIntoClient(*givenArea, record) : *givenArea;
 }
 
 // Applies the flags to one window, `area` in its client coordinates, then to the children it
@@ -56,10 +97,7 @@
         if (!childRecord) {
             continue;
         }
-        Region childArea = area;
-        childArea.Offset(-std::int64_t{childRecord->clientRect.left},
-                         -std::int64_t{childRecord->clientRect.top});
-        Redraw(child, childArea, flags, touched);
+        Redraw(child, MovedIntoClient(area, *childRecord), flags, touched);
     }
 }
 
@@ -70,43 +108,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HWND> windows;
-    if (window == nullptr) {
-        // The desktop: every top-level window.
-        for (HWND each : win32::internal::AllWindows()) {
-            if (const auto record = win32::internal::LookUpWindow(each);
-                record && !record->parent) {
-                windows.push_back(each);
-            }
-        }
-    } else if (win32::internal::ValidWindow(window) == nullptr) {
+    const bool forDesktop = window == nullptr;
+    if (!forDesktop && win32::internal::ValidWindow(window) == nullptr) {
         return FALSE;
-    } else {
-        windows.push_back(window);
     }
-    const Region* givenRegion = nullptr;
+    // A region wins over a rectangle; with neither, the whole client area of each window.
+    std::optional<Region> givenArea;
     if (updateRegion != nullptr) {
         const auto* object = win32::gdi::Resolve<win32::gdi::RegionObject>(updateRegion);
         if (object == nullptr) {
             return FALSE;
         }
-        givenRegion = &object->region;
+        givenArea = object->region;
+    } else if (updateRect != nullptr) {
+        givenArea = Region::FromRect(ExtentOf(*updateRect));
     }
+    const std::vector<HWND> windows =
+        forDesktop ? TopLevelWindows(givenArea) : std::vector<HWND>{window};
     std::vector<HWND> touched;
     for (HWND each : windows) {
         const auto record = win32::internal::LookUpWindow(each);
         if (!record) {
             continue;
         }
-        // A region wins over a rectangle; with neither, the whole client area.
-        const Region area =
-            givenRegion != nullptr
-                ? *givenRegion
-                : (updateRect != nullptr ? Region::FromRect(win32::gdi::raster::Extent{
-                                               updateRect->left, updateRect->top, updateRect->right,
-                                               updateRect->bottom})
-                                         : win32::internal::ClientRegion(*record));
-        Redraw(each, area, flags, touched);
+        Redraw(each, AreaOf(*record, givenArea, forDesktop), flags, touched);
     }
     for (HWND each : touched) {
         if ((flags & RDW_UPDATENOW) != 0) {
